When house-shell serves the house over MQTT, two options lose track of the shell's own input. With --strict, the exit status is 0 even after an input line was refused, although the help promises 3. With --json, a blank input line gets no object if a statement from the broker ran since the previous input line. Scripts that drive a serving shell rely on both. A refused input line should give status 3 unless serving itself failed, and a blank line should get its object. Refused statements from the broker should not affect the status, and --help should say so.

RunServing ends by returning whatever RunServed returns. By its contract, RunServed gives 0, or 1 when the broker refuses the login, TLS fails, or input or output breaks. It knows nothing about --strict, so the refusals that the Shell gathers in RefusalWatch never reach the exit status. The help text for --strict makes no exception for serving: it says the shell ends with status 3 when any statement was refused or any directive unknown.

Adding the strict check after RunServed is the obvious step, but on its own it would give the wrong answer. RefusalWatch is a ConsoleObserver, and its StatementConcluded sets refused for every outcome that is not ok. While serving, HouseBridge submits broker messages through the same console, so their outcomes reach the same observer. Any client that publishes a malformed statement could then turn a clean stop by SIGTERM into status 3. The option is about the lines the shell is given, so the watch has to tell the two sources apart.

The console does not say where a statement came from, and I can change neither its interface nor the bridge's from here. The Shell does know when it is handing over a line of its own, and SubmitLine and RefuseOverlong probably conclude the statement before they return, since the existing code reads TakeConcluded straight after them. So I let the watch count a refusal only while such a hand-over is in progress. A small scoped object, InputLine, sets the flag in its constructor and clears it in its destructor, which covers the early return in Submit's text path without a second reset.

The scope belongs in Submit and TakeTooLong rather than around the whole handling of an input line. HouseBridge holds messages back while the console is locked and can run them as soon as it unlocks. A directive that unlocks the console could therefore run broker statements in the middle of an input line, and a wider scope would blame that line for them. Adding and removing the observer around each submission would also work, but it would disturb the observer list for every line, where a flag is enough.

The --json gap has the same cause. Submit decides whether a line was ignored by asking json_.TakeConcluded(), which tells whether a statement's object was written since the last call. A broker statement also writes an object and leaves that answer set. If the next input line is blank, the console ignores it, TakeConcluded returns true because of the broker's statement, and Ignored is skipped. The program that sent the blank line then waits for an object that does not come.

The remedy is to call TakeConcluded once just before SubmitLine and drop the result, so that the call after it speaks only for this line. TakeTooLong makes the same call after RefuseOverlong today, purely to keep a stale answer away from the next line. With Submit clearing the state itself, that call has no purpose, so I take it out rather than keep two places guarding the same thing. The broker statements' own objects are still written as they are now; I only stop them from standing in for a blank line's object.

Take a shell started with --mqtt, --json and --strict. The broker delivers "on kitchen fan", and then the input holds a line of three blanks. At present the broker's statement leaves TakeConcluded true, so the blank line produces nothing. Afterwards the first call clears that, the second returns false, and Ignored writes {"statement": "   ", "ok": true, "answer": []}.

For the status, suppose one input line is refused and the shell then stops cleanly. RunServed returns 0 and so does the program at present. Afterwards RunServing passes on to Concluded, which finds shell.Refused() true under --strict and returns 3. If the only refusal came from the broker, the flag was off when it concluded, refused stays false, and the status is 0. If RunServed returns 1, that value is returned directly: the failure has already been explained on standard error, and the help ranks a refusal below anything worse.

Reusing Concluded also means one more Flush on a clean end. RunServed has probably written everything by then, so that Flush should have nothing left to do; if output did fail at that point, reporting it with status 1 is right. Piped and terminal runs should behave as before, because their statements reach the console through the same two functions. The --strict help gains a sentence about statements over MQTT, and the manual page probably deserves the same one.

Tests should pin down four served cases with --strict: a refused input line gives 3, a refused broker statement alone gives 0, an overlong input line gives 3, and a refused login stays at 1. With --json, a broker statement followed by a blank input line should yield both objects. A blank line after an overlong one should also still get its object, since that case now depends on the clearing in Submit.

@@ -93,7 +93,8 @@
     "              the echo]}, with \"message\" and \"word\" when refused; directives\n"
     "              as {\"directive\": ..., \"ok\": ...}; invalid UTF-8 becomes U+FFFD\n"
     "  --strict    still process every line, but end with status 3 when any\n"
-    "              statement was refused or any directive unknown\n"
+    "              statement was refused or any directive unknown; statements that\n"
+    "              come over MQTT run all the same, but do not count\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -171,14 +172,33 @@
     bool strict = false;
 };
 
-// With --strict, a refusal anywhere makes the status 3.
+// With --strict, a refused line of input makes the status 3. While the house
+// is served, statements from the broker conclude on the same console; their
+// refusals are their senders' business and do not count.
 class RefusalWatch final : public hc::ConsoleObserver {
 public:
+    // Lives while the console has a line of input in hand: what concludes
+    // meanwhile is that line's statement.
+    class InputLine {
+    public:
+        explicit InputLine(RefusalWatch& watch) : watch_(watch) { watch_.inInputLine_ = true; }
+        ~InputLine() { watch_.inInputLine_ = false; }
+        InputLine(const InputLine&) = delete;
+        InputLine& operator=(const InputLine&) = delete;
+
+    private:
+        RefusalWatch& watch_;
+    };
+
     void StatementConcluded(std::string_view, const hc::CommandOutcome& outcome) override
     {
-        refused = refused || !outcome.ok;
+        if (inInputLine_ && !outcome.ok)
+            refused = true;
     }
     bool refused = false;
+
+private:
+    bool inInputLine_ = false;
 };
 
 class Shell {
@@ -246,14 +266,15 @@
     // A line too long to be a statement, known by its start and length.
     void TakeTooLong(std::string_view head, std::size_t length)
     {
+        const RefusalWatch::InputLine own(refusals_);
         system_.Console().TrimLog();
         system_.Console().RefuseOverlong(head, length);
-        json_.TakeConcluded();
     }
 
 private:
     void Submit(std::string& line)
     {
+        const RefusalWatch::InputLine own(refusals_);
         // The shell has no command line to show: each line goes to the
         // console as its button would send it.
         if (!options_.json) {
@@ -264,6 +285,9 @@
         // its object still answers the line.
         const bool blank = line.find_first_not_of(' ') == std::string::npos;
         std::string ignored = blank ? line : std::string();
+        // Objects written since the last line, for an overlong line or for
+        // statements from the broker, do not answer this one.
+        json_.TakeConcluded();
         system_.Console().SubmitLine(std::move(line));
         if (!json_.TakeConcluded())
             json_.Ignored(ignored);
@@ -389,7 +413,13 @@
     served.console = &system.Console();
     served.session = &session;
     served.patience = std::chrono::seconds(10);
-    return hc::shell::RunServed(served, [](const std::string& what, int error) { Complain(what, error); });
+    const int status =
+        hc::shell::RunServed(served, [](const std::string& what, int error) { Complain(what, error); });
+    // A failure has been said and outranks a refusal; only a clean end asks
+    // whether a line was refused.
+    if (status != 0)
+        return status;
+    return Concluded(out, shell, shellOptions);
 }
 
 } // namespace
